In the Qt viewer tests, a failing check inside a timer callback leaves the callback but not the modal window it looked at, so the blocked view call can wait forever and the run hangs instead of reporting a failure. Such a failure should close that window and let the test finish. When the active window is not the expected kind, the message should say what was there.

Both tests look at a modal window from a zero-delay timer callback, because the view call blocks until the dialog closes. Inside the callbacks the checks are ASSERT_NE, which returns from the lambda as soon as it fails. The existing comment in the first test says this, but not what it leads to: whatever the callback would do later to close the window is skipped. The window stays open, its modal loop keeps running, and the view call does not return. A plain mismatch then becomes a hang, and the useful failure is buried under whatever time limit eventually kills the run.

The second test is the most exposed, since it has three such checks. Suppose the viewer's button had the object name "store" instead of "save". Today findChild gives nullptr, ASSERT_NE(save, nullptr) returns, and the reject that the comment promises after the click is not reached, so the viewer stays open. With the new code the same check fails, but the ActiveModal object declared at the top of the callback is destroyed on the way out. It finds the viewer still visible and closes it, the view call can return, and the remaining expectations run and report as usual.

The inner callback has the same problem one level down. If the click opened a QMessageBox titled "Error" rather than a file dialog, qobject_cast would give nullptr and the failure would only say that files is null, while the click waits on the message box. With the new code the failure adds: the modal window is a QMessageBox titled "Error". The inner ActiveModal object then closes that box, so the click can return and the outer callback can go on to close the viewer.

I could call reject before each check, or replace each ASSERT with an if that closes and returns. Both repeat the cleanup at every exit, and the next check someone adds would probably miss it. A destructor covers every return from the callback, including the one hidden in the macro. It closes the window the callback started with, not whichever is active at the end, so the inner and outer callbacks each clean up their own. I use close because the active window may not be a QDialog, which is exactly when the first check fails. For a QDialog, close ends in reject anyway.

The normal path has to stay as it is. After reject or accept the window is hidden, so the isVisible test makes the destructor do nothing and an accepted file dialog is not rejected afterwards. If there is no modal window at all, the pointer is null, the destructor skips it and the message says that no modal window is open. A raw pointer is enough, because the window's exec call is still on the stack while the callback runs. The existing checks keep their conditions, and a passing run should behave as before. I see no need for a test of the helper itself, since it only acts when one of these tests already fails.

@@ -20,6 +20,35 @@
 using namespace certtest;
 
 namespace {
+
+// The modal window that is active when a timer callback starts, closed when the callback ends. A
+// failing ASSERT returns from the callback early, and a window left open would keep its modal loop
+// running, so the test would hang instead of failing. The window's exec call is still on the stack
+// during the callback, so the pointer stays valid.
+class ActiveModal {
+public:
+    ActiveModal() : fWindow(QApplication::activeModalWidget()) {}
+    ~ActiveModal()
+    {
+        // After reject or accept the window is hidden already and keeps its result.
+        if (fWindow && fWindow->isVisible())
+            fWindow->close();
+    }
+    ActiveModal(const ActiveModal&) = delete;
+    ActiveModal& operator=(const ActiveModal&) = delete;
+    [[nodiscard]] QWidget* Window() const { return fWindow; }
+    // For a failure message: what is there instead of the expected window.
+    [[nodiscard]] std::string Describe() const
+    {
+        if (!fWindow)
+            return "no modal window is open";
+        return std::string("the modal window is a ") + fWindow->metaObject()->className() + " titled \"" +
+               fWindow->windowTitle().toStdString() + "\"";
+    }
+
+private:
+    QWidget* fWindow;
+};
 
 // The view call blocks until the dialog closes, so nothing after it can look at the open dialog.
 // The checks are therefore split: a timer callback copies what the dialog shows into locals, then
@@ -48,10 +77,12 @@
     // contains the name.
     Qt::TextFormat namesFormat = Qt::AutoText;
     // Queued before the call: the timer fires in the dialog's own event loop, the first to run
-    // after this point. A failing ASSERT in here leaves just the lambda, not the test.
+    // after this point. A failing ASSERT in here leaves just the lambda, not the test; modal then
+    // closes the window, so that the view call still returns.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        const ActiveModal modal;
+        auto* dialog = qobject_cast<QDialog*>(modal.Window());
+        ASSERT_NE(dialog, nullptr) << modal.Describe();
         title = dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             labels << label->text();
@@ -106,17 +137,20 @@
     info.szChainPem = chain.c_str();
     QString saveTitle;
     // Two nested callbacks drive two nested modal dialogs. This one runs in the viewer's loop, and
-    // the inner one in the loop of the file dialog that the click opens.
+    // the inner one in the loop of the file dialog that the click opens. Each closes its own window
+    // when one of its checks fails.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        const ActiveModal modal;
+        auto* dialog = qobject_cast<QDialog*>(modal.Window());
+        ASSERT_NE(dialog, nullptr) << modal.Describe();
         auto* save = dialog->findChild<QPushButton*>(QStringLiteral("save"));
         ASSERT_NE(save, nullptr);
         // Has to be queued before the click, because click returns just when the file dialog has
         // closed. Then reject closes the viewer.
         QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
+            const ActiveModal opened;
+            auto* files = qobject_cast<QFileDialog*>(opened.Window());
+            ASSERT_NE(files, nullptr) << opened.Describe();
             saveTitle = files->windowTitle();
             files->selectFile(QString::fromStdString(path));
             // accept is virtual, so the call through QDialog still runs the file dialog's own
